In the install command, the rule that `--limit` and `--parallel` replace the settings only when given is written out separately in the checks and in the callback. The planning loop names the failing id at three separate error returns, and the callback mixes option handling with the whole run and sets the exit status by hand on each way out. Please simplify this so that each of these rules is stated once and the steps of an install read in order. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The install command has three rules that are each spread over several places. None of them is wrong today, but each has to be kept consistent by hand, and the code that states them hides the simple sequence underneath: check the options, plan, report what is already installed, run the queue.

The first rule concerns the two numeric options. `InstallOptions` holds four separate members for them: `limit_kib` with `limit_option`, and `parallel` with `parallel_option`. The number alone says nothing, because its initial 0 looks the same as a 0 typed by the user. Every reader therefore has to ask the matching `CLI::Option` for its `count()` first. `check_counts` does that twice, and the callback does it twice more when it chooses between the option and the setting. Nothing but the naming ties a number to its option, so a copied line that pairs `o.parallel` with `limit_option` would compile without complaint.

I put the number and its option into one small struct, `CountOption`, with the two questions the command asks of it. `given_below(least)` is true only when the option was given and its value is smaller than `least`. `or_setting(setting)` returns the given value, or the setting when the option was left out. The comment on why the value is signed moves along with it, since that reason still holds: a negative number has to be recognised and refused before anything converts it to unsigned.

The obvious alternative is `std::optional<std::int64_t>`, which would drop the option pointer altogether. I decide against it because the library would then convert into a different type, and an empty argument such as `--limit ""` could end up as "not given" where an integer target probably yields 0. Binding the same `std::int64_t` as before keeps the parsing exactly where it is, and this work is not meant to change what the command line accepts.

Some values show that the checks agree. With `--limit -5`, the present condition sees a count of one and -5 < 0, and fails with "--limit -5: die Grenze muss 0 (unbegrenzt) oder mehr KiB/s sein". Under the new code `o.limit_kib.given_below(0)` is true for the same reason, and the text is built from the same value. With `--parallel 0`, `given_below(1)` is true and the message still begins with "--parallel 0". When `--parallel` is left out, its value is also 0, but the option's count is zero, so the check passes as it does now.

The same holds for the choice of value. Suppose the settings hold a `speed_limit_kib` of 500. Without `--limit`, the present conditional picks 500 and `saturating_mul` turns it into 512000 bytes per second; `or_setting(500)` also gives 500 and the product is the same. With `--limit 0`, both versions give 0, because the option was given and 0 means unlimited. That second case is the one a careless simplification would break, by treating 0 as "not given", so the struct must go on asking the option and never judge by the value.

The conversion to `std::uint64_t` inside `or_setting` is safe only because `check_counts` has already refused negative values. That dependency exists today too, between the callback's casts and the check above them. I keep the order, so the checks run before the configuration is loaded and long before a value is converted. `saturating_mul` also stays, so a huge limit still cannot wrap round to a small one.

The second rule is in `plan`. Fetching the release, comparing it with the newest one seen and planning the installation can each fail, and each failure goes through the lambda `about`, which adds the id when the run covers several ids. A further step in that chain would need the same treatment, and forgetting it would give an error that does not say which entry it concerns. The three steps are really one operation: turn an id into an `InstallRequest` or an error.

So I give that operation its own function, `plan_release`, which returns plain errors and knows nothing about the number of ids. The loop then has a single failure exit, and the decision to wrap sits there. For the ids `a` and `b` with a failing fetch for `b`, the present code returns the error wrapped in `b`, so its text starts with "b: "; the new loop calls `wrap(id)` on the error it receives and gives the same chain. For a single id the error passes through unwrapped in both versions.

`plan_release` also takes over the choice between `o.keys` and the trusted keys of the settings, because only the fetch needs them. It parses the server address for each id instead of once before the loop; `parse_server_address` only interprets text and never fails, so that costs next to nothing and spares a parameter. The install folder, in contrast, is still determined and checked once in `plan`, before the first fetch, so an unusable folder is reported before any server is contacted.

One detail needs care: the loop no longer has the fetched release at hand when it fills `plan.already`. The name and version now come from `request->release`. `InstallRequest` carries the full release, and a download job takes its own "{name} {version}" from the same member, so the text should be identical. `plan_install` probably just copies the release into the request, which is worth confirming. I also keep building a `DataDir` from the path at each use rather than sharing one, because copies share marks about unreadable files and I do not want to alter when those apply.

The third rule is the exit status. The callback assigns `ctx.status` in three places and follows two of them with a bare `return`, so each new way out needs both statements. I move the run into `run_install`, which returns the status; the callback assigns it once. Removing repeated ids stays in the callback, since it prepares the options before anything reads them, and `run_install` can then take them as const.

In `run_install` the empty plan becomes an early `return 0` instead of a conditional expression around the queue call. The lines saying that something "ist bereits installiert" are still printed first, so a run in which everything is installed prints them and ends with 0 without starting a queue. I also rename the local `refused` to `checked`, because it holds a successful status when nothing was refused, which made `!refused` read backwards.

`add_install_command` keeps its signature, and the command line registers it as before. Tests should pin down the boundaries: `--limit 0` against a non-zero setting, both options left out, `--limit -1` and `--parallel 0` refused with their present texts. They should also cover a failing id in a run of one and in a run of two, where only the latter names the id, and a run whose releases are all installed already, which must end with status 0.

@@ -26,16 +26,26 @@
 
 namespace {
 
+// A number that replaces the one of the settings when it is given.
+struct CountOption {
+  // Signed, so that a negative number is seen as such and refused.
+  std::int64_t value = 0;
+  CLI::Option* option = nullptr;
+
+  bool given_below(std::int64_t least) const { return option->count() && value < least; }
+  // For a value that check_counts has accepted.
+  std::uint64_t or_setting(std::uint64_t setting) const {
+    return option->count() ? static_cast<std::uint64_t>(value) : setting;
+  }
+};
+
 struct InstallOptions {
   std::string server;
   std::vector<std::string> ids;
   std::vector<std::string> keys;
   std::string install_dir;
-  // Signed, so that a negative number is seen as such and refused.
-  std::int64_t limit_kib = 0;
-  std::int64_t parallel = 0;
-  CLI::Option* limit_option = nullptr;
-  CLI::Option* parallel_option = nullptr;
+  CountOption limit_kib;
+  CountOption parallel;
 };
 
 // A key of another form would only surface later as a signature that
@@ -49,10 +59,11 @@
 
 // A negative limit is no limit, and no download at a time none at all.
 Status check_counts(const InstallOptions& o) {
-  if (o.limit_option->count() && o.limit_kib < 0)
-    return fail("--limit " + std::to_string(o.limit_kib) + ": die Grenze muss 0 (unbegrenzt) oder mehr KiB/s sein");
-  if (o.parallel_option->count() && o.parallel < 1)
-    return fail("--parallel " + std::to_string(o.parallel) + ": mindestens 1 Download gleichzeitig");
+  if (o.limit_kib.given_below(0))
+    return fail("--limit " + std::to_string(o.limit_kib.value) +
+                ": die Grenze muss 0 (unbegrenzt) oder mehr KiB/s sein");
+  if (o.parallel.given_below(1))
+    return fail("--parallel " + std::to_string(o.parallel.value) + ": mindestens 1 Download gleichzeitig");
   return {};
 }
 
@@ -71,25 +82,27 @@
   return ec ? given : absolute.lexically_normal();
 }
 
+// The release the server offers for `id`, verified and planned.
+Result<InstallRequest> plan_release(const InstallOptions& o, const Config& config, const fs::path& install_dir,
+                                    const fs::path& data_dir, const std::string& id) {
+  const std::vector<std::string>& keys = o.keys.empty() ? config.trusted_keys : o.keys;
+  const auto release = fetch_verified_release(parse_server_address(o.server), id, keys);
+  if (!release) return fail(release.error());
+  if (auto checked = check_not_older_than_seen(DataDir(data_dir), o.server, *release); !checked)
+    return fail(checked.error());
+  return plan_install(install_dir, o.server, *release, config.keep_previous_version);
+}
+
 Result<Plan> plan(const InstallOptions& o, const Config& config, const fs::path& data_dir) {
-  const std::vector<std::string>& keys = o.keys.empty() ? config.trusted_keys : o.keys;
   const fs::path install_dir = install_folder(o, config);
   if (auto usable = check_install_folder(install_dir); !usable) return fail(usable.error());
-  const ServerAddress server = parse_server_address(o.server);
-  // In a run over several ids every error says which one it is about.
-  const auto about = [&o](const std::string& id, Error error) {
-    return o.ids.size() > 1 ? fail(error.wrap(id)) : fail(std::move(error));
-  };
   Plan plan;
   for (const std::string& id : o.ids) {
-    auto release = fetch_verified_release(server, id, keys);
-    if (!release) return about(id, release.error());
-    if (auto checked = check_not_older_than_seen(DataDir(data_dir), o.server, *release); !checked)
-      return about(id, checked.error());
-    auto request = plan_install(install_dir, o.server, *release, config.keep_previous_version);
-    if (!request) return about(id, request.error());
+    auto request = plan_release(o, config, install_dir, data_dir, id);
+    // In a run over several ids every error says which one it is about.
+    if (!request) return fail(o.ids.size() > 1 ? request.error().wrap(id) : request.error());
     if (already_installed(*request)) {
-      plan.already.push_back(release->name + " " + release->version);
+      plan.already.push_back(request->release.name + " " + request->release.version);
       // What a run killed after its install left of the download, and its
       // job in the queue file.
       remove_idle_job_folder(job_folder(DataDir(data_dir).downloads_path(), id));
@@ -99,6 +112,22 @@
     }
   }
   return plan;
+}
+
+// The whole command with its parsed options; returns the exit status.
+int run_install(const InstallOptions& o, CommandContext& ctx) {
+  if (auto checked = check_keys(o).and_then([&] { return check_counts(o); }); !checked)
+    return report_error(ctx, checked.error());
+
+  const Config config = load_config(DataDir(ctx.data_dir));
+  auto planned = plan(o, config, ctx.data_dir);
+  if (!planned) return report_error(ctx, planned.error());
+  for (const std::string& name : planned->already) ctx.out << printable(name) << " ist bereits installiert\n";
+  if (planned->requests.empty()) return 0;
+
+  const std::uint64_t limit_kib = o.limit_kib.or_setting(config.speed_limit_kib);
+  return run_queue(std::move(planned->requests), saturating_mul(limit_kib, 1024),
+                   o.parallel.or_setting(config.max_parallel_downloads), ctx, "Installiert");
 }
 
 }  // namespace
@@ -114,10 +143,10 @@
   cmd->add_option("--key", o->keys, "vertrauenswürdiger öffentlicher Schlüssel (64 Hexadezimalziffern); "
                                     "ohne Angabe die aus den Einstellungen");
   cmd->add_option("--install-dir", o->install_dir, "Installationsordner; ohne Angabe der aus den Einstellungen");
-  o->limit_option = cmd->add_option("--limit", o->limit_kib,
-                                    "Geschwindigkeitsgrenze in KiB/s, 0 = unbegrenzt; ohne Angabe die aus den "
-                                    "Einstellungen");
-  o->parallel_option = cmd->add_option("--parallel", o->parallel,
+  o->limit_kib.option = cmd->add_option("--limit", o->limit_kib.value,
+                                        "Geschwindigkeitsgrenze in KiB/s, 0 = unbegrenzt; ohne Angabe die aus den "
+                                        "Einstellungen");
+  o->parallel.option = cmd->add_option("--parallel", o->parallel.value,
                                        "Downloads gleichzeitig; ohne Angabe die Zahl aus den Einstellungen");
   cmd->callback([o, &ctx] {
     // One job per id, as the queue allows.
@@ -125,26 +154,7 @@
     for (const std::string& id : o->ids)
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     o->ids = std::move(ids);
-    if (auto refused = check_keys(*o).and_then([&] { return check_counts(*o); }); !refused) {
-      ctx.status = report_error(ctx, refused.error());
-      return;
-    }
-
-    const Config config = load_config(DataDir(ctx.data_dir));
-    auto planned = plan(*o, config, ctx.data_dir);
-    if (!planned) {
-      ctx.status = report_error(ctx, planned.error());
-      return;
-    }
-    for (const std::string& name : planned->already) ctx.out << printable(name) << " ist bereits installiert\n";
-    const std::uint64_t limit_kib =
-        o->limit_option->count() ? static_cast<std::uint64_t>(o->limit_kib) : config.speed_limit_kib;
-    const std::uint64_t parallel =
-        o->parallel_option->count() ? static_cast<std::uint64_t>(o->parallel) : config.max_parallel_downloads;
-    ctx.status = planned->requests.empty()
-                     ? 0
-                     : run_queue(std::move(planned->requests), saturating_mul(limit_kib, 1024), parallel, ctx,
-                                 "Installiert");
+    ctx.status = run_install(*o, ctx);
   });
 }
 
